The Parag57Rechnung tests hand over a calculation and read it back, but they pass empty lump sums and never exercise what the dialog does afterwards. A wrong lump sum conversion, or a typed rate that is ignored, would go unnoticed. Please cover the user's entries: rate with services rendered, the lump sum typed in each pairing of DM and euro, and switching the display currency. Stored lump sums should also be seen to come back and display correctly, and typing one must not recompute the fee while changed costs are pending. The program's behaviour stays as it is.

Parag57Rechnung has two halves. It takes over a stored calculation through MakeConnection and hands values back, and it also accepts what the user does in the dialog: SetSatzUndFertig, SetPausch and SwitchWährung. The present tests deal with the first half. The second half is where amounts are converted between currencies in response to typing, so a mistake there would change what gets stored.

The gap is easy to see in the two table tests. Both call MakeConnection with {} for the lump sum and again for its twin, so both amounts are zero. Their checks read the rate, the costs, the fee and the fee's twin, but not the lump sum. If MakeConnection swapped the two lump sum arguments or dropped them, these tests would still pass, because zero swapped with zero is zero.

I want to close this inside the existing fixture and not in a separate suite. The fixture already gives each test a fresh project database, and the calculation only needs that database and a MakeConnection call. Where an existing test already runs the right scenario, I extend it. The three user actions get their own tests, because each has its own rule and a failure should name that rule.

In the test of the standard rate, I hand over 1955.83 as the lump sum and 1000 as its twin, and expect GetDaten to return both unchanged. Today that call passes {} twice and checks neither field. The fee expectations, such as 3000 for a stored rate of 3, stay as they are. That also shows that a lump sum does not push the calculated fee aside, which matters because the header calls it a sum agreed instead of the rate fee.

The currency table already walks through the four combinations of calculation and display currency for the fee. The header describes AnzeigePausch alongside AnzeigeHonorar, so the same rows can carry a stored lump sum pair. With DM as calculation currency and euro as display, the pair is 1955.83 and 1000, and the field must show 1000. With both currencies set to DM it must show 1955.83.

I choose the amounts with care. The conversion factor is 1.95583, so 1000 euro is exactly 1955.83 DM, a whole number of cents, and the way back gives 1000 again. A round 100 euro would be 195.583 DM, and rounding that to cents loses a fraction, so the twin would depend on whether it is converted back or kept as typed. The comment on SetPausch says that the amount is converted, but it does not settle that detail. I prefer expectations that follow from what is stated.

For the typed lump sum, I go through all four currency pairings and check the return value as well. The header promises true exactly in modes 2 and 3, where the typed amount was converted and the fields have to be redisplayed. For DM with euro display, typing 1000 must return true and leave 1955.83 as the lump sum with 1000 as the twin. For euro with euro display, the same entry must return false and leave 1000 with a twin of 1955.83.

In every one of those pairings the field must then show what the user typed, so the typed amount serves as the expected display value too. Three tests need the same three reads: the lump sum, its twin and the displayed amount. I put them into one small static helper in the fixture. Each caller sets a SCOPED_TRACE or has only one such step outside its loop, so a failure can still be placed.

SetPausch also promises not to recompute the fee. Checking the fee right after typing into a settled calculation proves little, because recomputing from the same costs gives the same 2100. The promise only becomes observable when a cost change is pending. The test of the summed costs has that situation: the handed-over costs are 5 and the lines of the calculation add up to 1000.25.

So I type the lump sum there between KostenGeaendert and GetDaten. The fee from costs of 5 at 2.1 % is 0.105, which rounds to 0.11, and 50 % of that is 0.055, which rounds to 0.06. After SetPausch the fee must still be 0.06 and the changed flag must still be set. If SetPausch summed the lines and recomputed, the fee would already be 10.51. GetDaten then gives the costs of 1000.25, the fee of 10.51 and the typed 1955.83.

The same test goes on to delete the calculation's cost lines and expects costs and fee to fall to zero. The lump sum is not derived from those lines, so it has to survive. I check that 1955.83 is still returned after the empty sum. This separates a correct result from one where the whole record has been cleared, which the present zero checks alone cannot do.

For the rate and the services rendered, one calculation with costs of 100000 receives several entries in a row. Typing 3 and 50 gives a fee of 1500, and the twin in euro is 766.9378, because the fee's twin keeps four decimal places. Reusing the same object matters, since a value left over from the previous entry would show up in the next row. The last entry is a rate of 0 with 100 % rendered. It must give a fee of 0 and must not bring the standard rate of 2.1 back.

Switching the display currency must change only what is shown. Starting from DM, I switch to euro and back again. The fee stays at 2100 and the lump sum pair stays at 1955.83 and 1000, while the displayed fee moves to 1073.713 and then returns to 2100. I compare Modus with WährungsModus so that the mode is tied to the function the test already uses. After a further switch to euro, typing 2000 must give 3911.66 DM, which shows that the entry follows the new display currency.

I leave out percentages outside 0 to 100, because the range message lives in the header for messages and the range check probably belongs to the dialog. I also leave out currency codes other than DM and EUR, since the header does not say clearly which mode they lead to. Finally, the comment at the top of the tests describes what is covered, so it has to mention the entries and the currency switch too.

@@ -2,7 +2,9 @@
  * Checks the Parag57 fee calculation in two layers. Honorar57 and FormatZahl2 are tested as plain
  * functions. Parag57Rechnung is then tested on a fresh project database. It is connected with
  * MakeConnection and read through GetDaten or its single getters. After KostenGeaendert it sums
- * the AnrechenbareKosten lines of its calculation number again.
+ * the AnrechenbareKosten lines of its calculation number again. What the user does in the dialog goes
+ * through SetSatzUndFertig (rate and services rendered), SetPausch (lump sum) and SwitchWährung
+ * (display currency).
  */
 #include "fee/Parag57Rechnung.h"
 #include "FeeTestSupport.h"
@@ -66,6 +68,13 @@
                     "VALUES (:k, 1, 1, :b)",
                     db::Params().Set("k", int64_t{key}).Set("b", C(betrag).Raw()));
     }
+    // The lump sum in the calculation currency, its twin, and what field 3 shows of the two.
+    static void ErwartePausch(const Parag57Rechnung& r, const char* pausch, const char* twin,
+                              const char* angezeigt) {
+        EXPECT_EQ(r.Pausch(), C(pausch));
+        EXPECT_EQ(r.AlDispPausch(), C(twin));
+        EXPECT_EQ(r.AnzeigePausch(), C(angezeigt));
+    }
     TestDir dir;
     std::unique_ptr<db::Database> db;
 };
@@ -85,11 +94,13 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         Parag57Rechnung r(*db);
-        r.MakeConnection(1, C("100000"), f.gespeichert, C("100"), {}, {}, DM, DM);
+        r.MakeConnection(1, C("100000"), f.gespeichert, C("100"), C("1955.83"), C("1000"), DM, DM);
         const Parag57Werte w = r.GetDaten();
         EXPECT_EQ(w.satz, f.satz);
         EXPECT_EQ(w.honorar, f.honorar);
         EXPECT_EQ(w.kosten, C("100000")); // no cost line changed: the handed-over costs stand
+        EXPECT_EQ(w.pausch, C("1955.83")); // the stored lump sum comes back beside the fee
+        EXPECT_EQ(w.alDispPausch, C("1000"));
     }
 }
 
@@ -100,19 +111,22 @@
     struct Fall {
         WaehrungCode berechnung, anzeige;
         const char *twin, *angezeigt;
-    } faelle[] = {
-        {DM, DM, "1073.713", "2100"},
-        {DM, EUR, "1073.713", "1073.713"},
-        {EUR, DM, "4107.243", "4107.243"},
-        {EUR, EUR, "4107.243", "2100"},
+        const char *pausch, *pauschTwin, *pauschAngezeigt; // a stored pair, shown by the same rule
+    } faelle[] = {
+        {DM, DM, "1073.713", "2100", "1955.83", "1000", "1955.83"},
+        {DM, EUR, "1073.713", "1073.713", "1955.83", "1000", "1000"},
+        {EUR, DM, "4107.243", "4107.243", "1000", "1955.83", "1955.83"},
+        {EUR, EUR, "4107.243", "2100", "1000", "1955.83", "1000"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(WährungsModus(f.berechnung, f.anzeige));
         Parag57Rechnung r(*db);
-        r.MakeConnection(1, C("100000"), std::nullopt, C("100"), {}, {}, f.berechnung, f.anzeige);
+        r.MakeConnection(1, C("100000"), std::nullopt, C("100"), C(f.pausch), C(f.pauschTwin),
+                         f.berechnung, f.anzeige);
         EXPECT_EQ(r.Honorar(), C("2100"));
         EXPECT_EQ(r.AlDispHonorar(), C(f.twin));
         EXPECT_EQ(r.AnzeigeHonorar(), C(f.angezeigt));
+        ErwartePausch(r, f.pausch, f.pauschTwin, f.pauschAngezeigt);
     }
 }
 
@@ -130,9 +144,15 @@
     r.SumKostenEX();
     EXPECT_EQ(r.Kosten(), C("5"));
     r.KostenGeaendert();
+    // A lump sum typed now neither sums the lines nor recomputes the fee: it is still that of the
+    // costs 5 (2.1 % gives 0.11, and 50 % of that 0.06).
+    EXPECT_FALSE(r.SetPausch(C("1955.83")));
+    EXPECT_TRUE(r.KostenSindGeaendert());
+    EXPECT_EQ(r.Honorar(), C("0.06"));
     const Parag57Werte w = r.GetDaten();
     EXPECT_EQ(w.kosten, C("1000.25"));
     EXPECT_EQ(w.honorar, C("10.51"));
+    EXPECT_EQ(w.pausch, C("1955.83"));
     EXPECT_FALSE(r.KostenSindGeaendert());
     // With every line deleted the sum is taken all the same: no costs, no fee.
     db->Execute("DELETE FROM AnrechenbareKosten WHERE LfNrBeReList = 7");
@@ -141,6 +161,73 @@
     EXPECT_EQ(leer.kosten, C("0"));
     EXPECT_EQ(leer.honorar, C("0"));
     EXPECT_EQ(leer.alDispHonorar, C("0"));
+    EXPECT_EQ(leer.pausch, C("1955.83")); // the lump sum does not hang on the cost lines
+}
+
+// Rate and services rendered are taken together, and the fee and its twin follow at once. A typed
+// rate of 0 is kept like a stored one and does not bring 2.1 back.
+TEST_F(Parag57Db, TypedRateAndShareGiveTheFee) {
+    struct Fall {
+        const char *satz, *fertig, *honorar, *twin;
+    } faelle[] = {
+        {"3", "50", "1500", "766.9378"},
+        {"2.1", "100", "2100", "1073.713"},
+        {"0", "100", "0", "0"},
+    };
+    Parag57Rechnung r(*db);
+    r.MakeConnection(1, C("100000"), std::nullopt, C("100"), {}, {}, DM, DM);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.satz + std::string(" x ") + f.fertig);
+        r.SetSatzUndFertig(C(f.satz), C(f.fertig));
+        EXPECT_EQ(r.Satz(), C(f.satz));
+        EXPECT_EQ(r.Fertig(), C(f.fertig));
+        EXPECT_EQ(r.Honorar(), C(f.honorar));
+        EXPECT_EQ(r.AlDispHonorar(), C(f.twin));
+    }
+}
+
+// The lump sum is typed in the display currency. It is converted, and the fields are to be shown
+// again, only where that is not the calculation currency. 1000 euro are exactly 1955.83 DM.
+TEST_F(Parag57Db, LumpSumIsTypedInDisplayCurrency) {
+    struct Fall {
+        WaehrungCode berechnung, anzeige;
+        const char *getippt, *pausch, *twin;
+        bool neuAnzeigen;
+    } faelle[] = {
+        {DM, DM, "1955.83", "1955.83", "1000", false},
+        {DM, EUR, "1000", "1955.83", "1000", true},
+        {EUR, DM, "1955.83", "1000", "1955.83", true},
+        {EUR, EUR, "1000", "1000", "1955.83", false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(WährungsModus(f.berechnung, f.anzeige));
+        Parag57Rechnung r(*db);
+        r.MakeConnection(1, C("100000"), C("2.1"), C("100"), {}, {}, f.berechnung, f.anzeige);
+        EXPECT_EQ(r.SetPausch(C(f.getippt)), f.neuAnzeigen);
+        ErwartePausch(r, f.pausch, f.twin, f.getippt);
+    }
+}
+
+// Switching the display currency changes what is shown, not the amounts kept.
+TEST_F(Parag57Db, DisplaySwitchKeepsTheAmounts) {
+    struct Fall {
+        WaehrungCode anzeige;
+        const char *honorar, *pausch;
+    } faelle[] = {{EUR, "1073.713", "1000"}, {DM, "2100", "1955.83"}};
+    Parag57Rechnung r(*db);
+    r.MakeConnection(1, C("100000"), C("2.1"), C("100"), C("1955.83"), C("1000"), DM, DM);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.anzeige);
+        r.SwitchWährung(f.anzeige);
+        EXPECT_EQ(r.Modus(), WährungsModus(DM, f.anzeige));
+        EXPECT_EQ(r.Honorar(), C("2100"));
+        EXPECT_EQ(r.AnzeigeHonorar(), C(f.honorar));
+        ErwartePausch(r, "1955.83", "1000", f.pausch);
+    }
+    // What is typed after a switch counts in the new display currency.
+    r.SwitchWährung(EUR);
+    EXPECT_TRUE(r.SetPausch(C("2000")));
+    ErwartePausch(r, "3911.66", "2000", "2000");
 }
 
 } // namespace
